Let a letter paragraph carry printer control bytes, such as the bold or underline switches, without breaking its layout. Today each one shifts the line breaks after it, so letters lose their right margin. Paragraphs without control bytes must come out exactly as now.

AddParagraph gets one long string from FormatParagraph and cuts it every kLetterWidth bytes. That is only right when one byte equals one column. FormatParagraph documents its width in columns and says that a byte below 32 is a printer or screen control that takes no column. A wrapped line with such bytes in it is therefore longer than 80 bytes, and the byte step falls short of its real end.

Take a formatted result whose first line has 80 columns plus two control bytes, followed by a last line of 70 columns, 152 bytes in all. The present loop cuts at byte 80, so the last two bytes of the first line open the second one, after its 10 blanks. By counting columns instead, I cut at byte 82 and get lines of 82 and 70 bytes, as FormatParagraph laid them out. A result of 150 bytes without controls is cut into 80 and 70 bytes either way, so ordinary paragraphs keep their output.

Removing the control bytes before wrapping would also restore the margins, but it would discard the emphasis that the paragraph asks for. I prefer to measure each line with a small helper next to kLetterWidth, which keeps the wrap width and the cut tied to the same constant. The open question is where a control right after column 80 belongs. The indent passed is -2, so every later line starts with two blanks, and a switch for its first word should come after them. A control directly behind column 80 therefore most likely closes the line just finished, and I keep it there. This also covers a paragraph of exactly 80 columns that ends in a closing switch, which must not produce an extra line holding only that byte.

The helper always advances by at least one byte when it starts inside the string, so the loop ends, and a shorter last line simply runs to the end of the string. The check on open_ stays as it is. A test should pin down a long paragraph with a pair of switches in its first line, one that fills 80 columns and ends in a switch, and a plain paragraph whose lines do not change.

@@ -25,8 +25,18 @@
 namespace {
 
 // This is both the wrap width handed to FormatParagraph and the step used to slice its result into
-// lines.
+// lines, both in columns.
 constexpr int kLetterWidth = 80;
+
+// Returns the end of the letter line that starts at byte `at` of a formatted paragraph. A byte
+// below 32 is a printer control and takes no column. Controls right after the last column stay
+// with the line they follow, because the next line opens with the blanks of its indent.
+size_t LetterLineEnd(const std::string& lines, size_t at) {
+  for (int columns = 0; at < lines.size(); ++at) {
+    if (static_cast<unsigned char>(lines[at]) >= 32 && ++columns > kLetterWidth) break;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -95,12 +105,13 @@
 }
 
 void MergeData::AddParagraph(const std::string& paragraph) {
-  // The formatted paragraph is treated as fixed-width lines of kLetterWidth laid end to end, and
+  // The formatted paragraph is treated as lines of kLetterWidth columns laid end to end, and
   // each slice gets a 10-blank indent.
   const std::string lines = base::FormatParagraph(paragraph, -2, kLetterWidth, "a");
-  for (size_t at = 0; at < lines.size(); at += kLetterWidth) {
+  for (size_t at = 0, end = 0; at < lines.size(); at = end) {
+    end = LetterLineEnd(lines, at);
     // A paragraph added before Write or after Finish is dropped.
-    if (open_) pending_ += std::string(10, ' ') + lines.substr(at, kLetterWidth) + "\r\n";
+    if (open_) pending_ += std::string(10, ' ') + lines.substr(at, end - at) + "\r\n";
   }
 }
 
